The unit tests for bound callbacks cover counted receivers, weak pointers and base::Unretained, but leave out the other ways of handing an object to a callback. Please add cases for base::Owned, base::RetainedRef and std::ref. They should pin down when an owned object is deleted, including when its callback is dropped without a run, and that a retained argument is kept until the run and released after it. They should also show that a reference reaches the caller's variable. The existing receiver case should check that a run gives its reference back. Mistakes here mean leaks or dangling pointers.

The bind tests use two small types. Counter has a reference count through IMPLEMENT_REFCOUNTING, and Target has none. The comment on Target says that callbacks reach it through a weak pointer or through base::Unretained, and neither of those owns the object. Nothing in Target tells a test when it is destroyed, so base::Owned can't be checked properly with it as it is.

The case with a raw Counter receiver has a similar gap at its end. After std::move(once).Run() it checks that once is null and that counter->total is 2. Both would still hold if the bound state leaked its reference to the counter, because the total only shows that the call happened. The once callback consumes its state on the run, so afterwards the test's own CefRefPtr should hold the only reference. That has to be checked before repeating is bound, because repeating takes another reference to the same counter.

For base::Owned I need to see the deletion itself. I let Target take an optional pointer to a bool that its destructor sets. With a default of nullptr, code that constructs a Target without arguments keeps working and the destructor does nothing extra. A separate class that only notes its destruction would also do, but Target already has the Add method and the total that the case needs. The flag can be a plain bool because the new cases bind, run and drop their callbacks on one thread. The comment on Target must change too, since base::Owned becomes a third way to reach it.

The ownership rule in cef_bind.h is that the object goes away with the last copy of the wrapper, not at the end of a repeating callback's run. So one run of one callback isn't enough. I bind a Target as the owned receiver of a repeating callback, copy that callback and run each once with 2 and 3. The total must be 5, which shows that both reach the same object and that the first run didn't delete it. Resetting the first callback must leave the flag false, and resetting the copy must turn it true. The raw pointer that the test keeps is read before either reset, so the test never touches a deleted object.

The other half of that rule is the callback that never runs. base::Owned takes ownership at once, so a once callback bound to a new Target with the argument 1 must delete it when it is reset without a run. Here I pass a raw pointer, while the repeating case passes a std::unique_ptr, so both overloads of base::Owned get used. The flag is set back to false first and checked again after binding, so a true value at the end can only come from the reset.

base::RetainedRef matters for arguments other than the receiver, because only a raw receiver pointer is retained automatically. The case binds a lambda that takes a Counter* and an int, with the number 6. While the callback is pending, HasOneRef must be false. After the run the total must be 6 and HasOneRef must be true again. Checking only the total would pass even if the wrapper kept no reference, since the test holds the counter itself.

std::ref is the one wrapper here that comes from the standard library. Bound arguments are stored by value, so a lambda with an int& parameter would otherwise change the stored copy. With std::ref(sum) and runs of 3 and 4, sum must be 7, whereas a stored copy would leave it at 0. A repeating callback suits this better than a once callback, because the second run shows that the reference is still good after the first.

Calling std::ref is a reason to include <functional> directly. I include <memory> as well, since the new case creates its Target with std::make_unique, and neither should depend on what the CEF headers happen to pull in. No header has to change: the behaviour I pin down follows from cef_bind.h and cef_callback.h as they are, and the new cases need no CEF context.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -609,11 +611,18 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
-// Has no reference count, unlike Counter, so callbacks reach it through a weak pointer or through
-// base::Unretained.
+// Has no reference count, unlike Counter, so callbacks reach it through a weak pointer, through
+// base::Unretained or, if they are to delete it, through base::Owned.
 struct Target {
+  // The flag, if given, belongs to the caller and is set when the object is destroyed.
+  explicit Target(bool* flag = nullptr) : deleted(flag) {}
+  ~Target() {
+    if (deleted)
+      *deleted = true;
+  }
   void Add(int n) { total += n; }
   int total = 0;
+  bool* deleted;
   // Declared last so that it is destroyed first, which invalidates the weak pointers before the
   // other members go away.
   base::WeakPtrFactory<Target> weak_factory{this};
@@ -627,6 +636,7 @@
   std::move(once).Run();
   EXPECT_TRUE(once.is_null());
   EXPECT_EQ(counter->total, 2);
+  EXPECT_TRUE(counter->HasOneRef());  // The run gave the receiver's reference back.
 
   base::RepeatingCallback<void(int)> repeating =
       base::BindRepeating(&Counter::Add, counter);
@@ -657,6 +667,49 @@
       base::BindRepeating(&Target::Add, base::Unretained(target.get()));
   std::move(from_repeating).Run(1);
   EXPECT_EQ(target->total, 6);
+}
+
+TEST(CefBind, OwnedObjectLivesUntilTheLastCallbackIsGone) {
+  bool deleted = false;
+  auto owner = std::make_unique<Target>(&deleted);
+  Target* target = owner.get();
+  base::RepeatingCallback<void(int)> add =
+      base::BindRepeating(&Target::Add, base::Owned(std::move(owner)));
+  base::RepeatingCallback<void(int)> copy = add;
+  add.Run(2);
+  copy.Run(3);
+  // Both callbacks reach the same object, and a run doesn't delete it.
+  EXPECT_EQ(target->total, 5);
+  add.Reset();
+  EXPECT_FALSE(deleted) << "the copy still holds the object";
+  copy.Reset();
+  EXPECT_TRUE(deleted);
+
+  // A callback dropped without a run deletes its object as well.
+  deleted = false;
+  base::OnceClosure dropped =
+      base::BindOnce(&Target::Add, base::Owned(new Target(&deleted)), 1);
+  EXPECT_FALSE(deleted);
+  dropped.Reset();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(CefBind, WrappedArgumentsArriveAsPointersAndReferences) {
+  CefRefPtr<Counter> counter = new Counter();
+  // Not the receiver here, so the callback keeps a reference only because of the wrapper.
+  base::OnceClosure retained = base::BindOnce(
+      [](Counter* c, int n) { c->Add(n); }, base::RetainedRef(counter.get()), 6);
+  EXPECT_FALSE(counter->HasOneRef());
+  std::move(retained).Run();
+  EXPECT_EQ(counter->total, 6);
+  EXPECT_TRUE(counter->HasOneRef());
+
+  // Without std::ref the runs would change a stored copy and leave sum at 0.
+  int sum = 0;
+  auto add = base::BindRepeating([](int& s, int n) { s += n; }, std::ref(sum));
+  add.Run(3);
+  add.Run(4);
+  EXPECT_EQ(sum, 7);
 }
 
 TEST(CefExecuteProcess, BrowserProcessAnswersMinusOne) {
